The ProbedMatch test covers IP match's address probe only on a segment where two addresses are held, so a free host number always turns up. It does not check what happens when hosts hold every number IP match could choose, nor the question of who holds a given address. It also counts the hosts that were passed over without checking which ones they are. Please cover these cases, both with a probe that runs and with one that cannot, so that a camera is never given an address in use unnoticed. Keep the existing checks.

The present ProbedMatch is an empty parameterised class, and its single test body does everything itself. It fills the text table, builds a FixedNeighbourProbe that knows 192.168.1.10 and 192.168.1.12, starts a simulator with one near and one far camera, searches, and finds the index of the far camera. Only then does it call IpMatch. The setup is tied to that one table of held addresses, so a second situation on the segment would need the whole block again.

The gap follows from that table. With .10 and .12 held and the near camera on .11, .13 is always free, so IpMatch is only ever expected to return IpMatchResult::Sent. The enumeration also has NoFreeHostNumber, and the contract of PlanMoveOn says that it returns nullopt when no number is free. No ProbedMatch check reaches either of them, although a full segment is exactly where handing out a number would do harm.

The second gap is HolderOf. Its result is an optional inside an optional: the outer one is empty when the segment cannot be asked, and the inner one is empty when nobody answered. These two kinds of emptiness are easy to mix up, and mixing them up would present an address nobody could check as a free one. The probe the test feeds is the right tool to pin this down, because its answers are known in advance.

The third weakness is the last check of the existing test, which compares only passedOver.size() with 2 or 0. The comment above it says that .10 and .12 are the hosts named, but a list holding two wrong addresses, or the right addresses without their link addresses, would pass. I want the comment's claim to be what the test actually checks.

I make ProbedMatch a real fixture. A FindCameras helper takes the held addresses and a name, builds the list with a FixedNeighbourProbe, starts the simulator, searches, and remembers both rows and the far camera's index. Copying the setup into each new test would also work, but then three copies of the same camera set and the same row lookup could drift apart. Passing the held addresses in is the only variation the tests need.

The list cannot be built in the fixture's constructor, because the held addresses differ from test to test and come from the test body. FindCameras therefore returns void and uses fatal assertions, and every caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a simulator that fails to start would leave m_rows empty, and the test would go on to index into it.

Destruction order needs some care. Today the table is declared first, then the list, then the simulator, so the simulator goes first and the list goes before the table it refers to. I keep that order in the members: m_table, m_list, m_seg0. The simulator has to sit behind a unique_ptr, since it is neither copyable nor movable and is started only once its camera file exists.

For the full segment I fill the table from kFirstHostNumber to kLastHostNumber, which is 10 to 254, so 245 addresses are held. With the probe running, PlanMove must return nullopt and IpMatch must return NoFreeHostNumber. With a probe that cannot run, the same table must change nothing: a plan exists, IpMatch returns Sent, and the far camera moves to 192.168.1.10, the first number that no camera uses. Under the present lines neither run can show this, since their table leaves .13 free.

The return value alone does not prove that nothing went out, so I also look at the simulator's log for an MO_I set request. An absence only means something once the log has reached a point after the moment a request would have been sent. IpMatch rebuilds the list even when it sends nothing, and the rebuild searches again. One search probably accounts for four search datagrams on this segment, so I wait for eight before I look. A set request precedes the rebuild's MO_I search, so it would be in the log by then.

I wait for all eight rather than for the fifth on purpose. The DH search comes before the MO_I search, and the simulator may well read the two protocols from different sockets. If so, a fifth datagram of DH could be logged ahead of an MO_I set request sent earlier. Waiting for the whole second search removes that race in the run where a request is expected, and it makes the absence meaningful in the other run.

The final check of that test is where the far camera answers after the rebuild. It has to be listed at 10.0.0.5 when the probe runs and at 192.168.1.10 when it cannot. The existing test already polls the rows for a moved camera in the same way, so I move that polling into the fixture as WaitUntilListed. The old message about the moved camera answering again stays where it is.

For HolderOf I ask about two addresses on the far camera's segment. With the probe running, 192.168.1.10 must give a holder with that address and 02:00:00:00:00:0a, while 192.168.1.13 must give a value whose inner optional is empty. With a probe that cannot run, both questions must give nullopt, even though the table still knows .10. I stay away from asking about .11, because the fixed probe does not know the cameras and the answer would say little about real use.

In the existing test the expected values do not change: .13 or .10 from IpMatch, and .14 or .12 from the later plan. I turn the size check on passedOver into a fatal one, because the new lines index into the vector, and then compare both entries in order. For the running probe that is .10 with 02:00:00:00:00:0a, then .12 with 02:00:00:00:00:0c. For the other run the vector must still be empty.

Two small things follow from this. The two identical lambdas that recognise an MO_I set request by its hex prefix become one named predicate, since the full-segment test needs it as well. Each test also needs its own camera file name, because the path depends on the name alone, so FindCameras puts 1 or 0 behind the name for the run. The comments on CameraFile and Address describe their present uses, and I bring both up to date.

@@ -22,15 +22,20 @@
 using testsupport::WaitUntil;
 
 // The path depends on the name alone, so callers give each camera set its own name: ids0 in the
-// identity test, probe0 and probe1 for the two runs of ProbedMatch.
+// identity test, and in ProbedMatch a name per test with 0 or 1 behind it for the run.
 std::string CameraFile(const std::string& name, const std::string& json) {
     const std::string path = channeltest::LabDir() + "/" + name + ".json";
     channeltest::WriteFile(path, json);
     return path;
 }
 
+// A set request of MO_I in the simulator's log: the protocol's four letters, then opcode 2.
+bool IsMoiSet(const LogLine& line) {
+    return line.hex.rfind("4d4f5f490200", 0) == 0;
+}
+
 // The text has to be a valid dotted quad, because the result is unwrapped without a check. It is
-// used with literals only, as keys of the fixed probe's table.
+// used with literals only, for the fixed probe's table and the addresses compared with it.
 std::uint32_t Address(const char* text) {
     return discovery::ParseDottedQuad(text).value();
 }
@@ -123,43 +128,71 @@
     EXPECT_EQ(List().RowCount(), 1u);
 }
 
-// IP match with a probe the test feeds, so that the segment's answers are known.
-class ProbedMatch : public ::testing::TestWithParam<bool> {};
+using HeldAddresses = std::map<std::uint32_t, std::string>;
+
+// IP match with a probe the test feeds, so that the segment's answers are known. With the parameter
+// false the probe knows the same held addresses but cannot run, so they must not influence anything.
+class ProbedMatch : public ::testing::TestWithParam<bool> {
+protected:
+    // The numbers on either side of the near camera's .11.
+    static HeldAddresses TwoHosts() {
+        return {{Address("192.168.1.10"), "02:00:00:00:00:0a"},
+                {Address("192.168.1.12"), "02:00:00:00:00:0c"}};
+    }
+    // Builds the list with a probe that knows `held` and searches until both cameras are listed.
+    void FindCameras(const std::string& name, HeldAddresses held) {
+        texts::FillUiTexts(m_table, 2);
+        DeviceListOptions options;
+        options.neighbourProbe =
+            std::make_shared<discovery::FixedNeighbourProbe>(std::move(held), GetParam());
+        m_list = std::make_unique<DeviceList>(m_table, options);
+        const std::string cameras = CameraFile(name + (GetParam() ? "1" : "0"), R"([
+        {"protocol": "DH", "ip": "192.168.1.11", "mask": "255.255.255.0", "p2pId": "NEAR"},
+        {"protocol": "MO_I", "ip": "10.0.0.5", "mask": "255.0.0.0", "p2pId": "MOIFAR000001", "reply": "broadcast"}])");
+        m_seg0 = std::make_unique<CamSim>(0, std::vector<std::string>{"--cameras", cameras});
+        ASSERT_TRUE(m_seg0->Started()) << m_seg0->Failure();
+        m_list->OpenChannels();
+        m_list->Search();
+        ASSERT_TRUE(WaitUntil([&] { return m_list->RowCount() == 2u; }));
+        m_rows = m_list->Rows();
+        // The replies may arrive in either order, so the far camera's index is looked up. It is
+        // valid only until the list is rebuilt.
+        m_far = ReadText(m_rows[0].entry.record.ip) == "10.0.0.5" ? 0 : 1;
+    }
+    bool WaitUntilListed(const std::string& ip) const {
+        return WaitUntil([&] {
+            const std::vector<DeviceRow> now = m_list->Rows();
+            return std::any_of(now.begin(), now.end(),
+                               [&](const DeviceRow& r) { return ReadText(r.entry.record.ip) == ip; });
+        });
+    }
+    DeviceList& List() { return *m_list; }
+    const CamSim& Seg0() const { return *m_seg0; }
+    int FarIndex() const { return m_far; }
+    // The far camera as it first answered, at 10.0.0.5.
+    const device::DeviceEntry& FarCamera() const { return m_rows[m_far].entry; }
+
+private:
+    // In this order the simulator is destroyed before the list, and the list before its texts.
+    texts::UiTextTable m_table{};
+    std::unique_ptr<DeviceList> m_list;
+    std::unique_ptr<CamSim> m_seg0;
+    std::vector<DeviceRow> m_rows;
+    int m_far = 0;
+};
 
 TEST_P(ProbedMatch, PassesOverHeldNumbersOnlyWhenTheProbeRuns) {
     const bool runs = GetParam();
-    texts::UiTextTable table{};
-    texts::FillUiTexts(table, 2);
-    DeviceListOptions options;
-    // Both runs get the same two held addresses. With `runs` false the probe still knows them but
-    // cannot run, so they must not influence the choice.
-    options.neighbourProbe = std::make_shared<discovery::FixedNeighbourProbe>(
-        std::map<std::uint32_t, std::string>{{Address("192.168.1.10"), "02:00:00:00:00:0a"},
-                                             {Address("192.168.1.12"), "02:00:00:00:00:0c"}},
-        runs);
-    DeviceList list(table, options);
-    CamSim seg0(0, {"--cameras", CameraFile(runs ? "probe1" : "probe0", R"([
-        {"protocol": "DH", "ip": "192.168.1.11", "mask": "255.255.255.0", "p2pId": "NEAR"},
-        {"protocol": "MO_I", "ip": "10.0.0.5", "mask": "255.0.0.0", "p2pId": "MOIFAR000001", "reply": "broadcast"}])")});
-    ASSERT_TRUE(seg0.Started()) << seg0.Failure();
-    list.OpenChannels();
-    list.Search();
-    ASSERT_TRUE(WaitUntil([&] { return list.RowCount() == 2u; }));
-    const std::vector<DeviceRow> rows = list.Rows();
-    // The replies may arrive in either order, so the far camera's index is looked up. It is valid
-    // only for this copy of the rows, not for a later call of Rows().
-    const int far = ReadText(rows[0].entry.record.ip) == "10.0.0.5" ? 0 : 1;
+    ASSERT_NO_FATAL_FAILURE(FindCameras("probe", TwoHosts()));
 
     device::DeviceRecord sent{};
-    ASSERT_EQ(list.IpMatch(far, {"admin", ""}, &sent), IpMatchResult::Sent);
+    ASSERT_EQ(List().IpMatch(FarIndex(), {"admin", ""}, &sent), IpMatchResult::Sent);
     // .10 held by a host, .11 by a camera, .12 held: .13; without the probe only the camera counts.
     EXPECT_EQ(ReadText(sent.ip), runs ? "192.168.1.13" : "192.168.1.10");
-    const auto log = seg0.WaitForLog([](const std::vector<LogLine>& lines) {
-        return std::any_of(lines.begin(), lines.end(),
-                           [](const LogLine& l) { return l.hex.rfind("4d4f5f490200", 0) == 0; });
+    const auto log = Seg0().WaitForLog([](const std::vector<LogLine>& lines) {
+        return std::any_of(lines.begin(), lines.end(), IsMoiSet);
     });
-    const auto set = std::find_if(log.begin(), log.end(),
-                                  [](const LogLine& l) { return l.hex.rfind("4d4f5f490200", 0) == 0; });
+    const auto set = std::find_if(log.begin(), log.end(), IsMoiSet);
     // The wait can end without a match, so this check has to come before `set` is dereferenced.
     ASSERT_NE(set, log.end());
     // The log holds two hex digits per byte. The offset is 46 + 8 + 78 = 132 digits, so the
@@ -171,23 +204,59 @@
     // counts the moved camera once that answers from its new address; a late answer to the first
     // search, from the old one, may be listed too.
     const std::string moved = runs ? "192.168.1.13" : "192.168.1.10";
-    ASSERT_TRUE(WaitUntil([&] {
-        const std::vector<DeviceRow> now = list.Rows();
-        return std::any_of(now.begin(), now.end(),
-                           [&](const DeviceRow& r) { return ReadText(r.entry.record.ip) == moved; });
-    })) << "the moved camera answers again";
+    ASSERT_TRUE(WaitUntilListed(moved)) << "the moved camera answers again";
     UsedHostNumbers handedOut;
     handedOut.Add(13);
     std::vector<discovery::AddressHolder> passedOver;
     // The entry is the one from before the move, still at 10.0.0.5. With the probe, .10 and .12
     // are held, .11 is a camera and .13 was handed out, which leaves .14. Without it, .10 is now
     // the moved camera and .11 the near one, so .12 is free.
-    const auto planned = list.PlanMove(rows[far].entry, {"admin", ""}, handedOut, &passedOver);
+    const auto planned = List().PlanMove(FarCamera(), {"admin", ""}, handedOut, &passedOver);
     ASSERT_TRUE(planned);
     EXPECT_EQ(ReadText(planned->ip), runs ? "192.168.1.14" : "192.168.1.12");
     // Just the hosts that the probe reported are named, .10 and .12; the camera on .11 and the
     // handed-out .13 are passed over without an entry.
-    EXPECT_EQ(passedOver.size(), runs ? 2u : 0u);
+    ASSERT_EQ(passedOver.size(), runs ? 2u : 0u);
+    if (runs) {
+        EXPECT_EQ(passedOver[0].address, Address("192.168.1.10"));
+        EXPECT_EQ(passedOver[0].linkAddress, "02:00:00:00:00:0a");
+        EXPECT_EQ(passedOver[1].address, Address("192.168.1.12"));
+        EXPECT_EQ(passedOver[1].linkAddress, "02:00:00:00:00:0c");
+    }
+}
+
+TEST_P(ProbedMatch, SendsNothingWhenEveryNumberIsHeld) {
+    const bool runs = GetParam();
+    HeldAddresses held;
+    for (int host = kFirstHostNumber; host <= kLastHostNumber; ++host) {
+        held[Address("192.168.1.0") + static_cast<std::uint32_t>(host)] = "02:00:00:00:00:ff";
+    }
+    ASSERT_NO_FATAL_FAILURE(FindCameras("full", std::move(held)));
+    EXPECT_EQ(List().PlanMove(FarCamera(), {"admin", ""}, UsedHostNumbers{}).has_value(), !runs);
+    ASSERT_EQ(List().IpMatch(FarIndex(), {"admin", ""}),
+              runs ? IpMatchResult::NoFreeHostNumber : IpMatchResult::Sent);
+    // IP match searches again whether it sent or not, four datagrams as in the first search. A set
+    // request goes out before that search, so it is in the log once all eight are.
+    const auto log = Seg0().WaitForLog(
+        [](const std::vector<LogLine>& lines) { return listtest::Searches(lines) >= 8u; });
+    ASSERT_GE(listtest::Searches(log), 8u);
+    EXPECT_EQ(std::any_of(log.begin(), log.end(), IsMoiSet), !runs);
+    EXPECT_TRUE(WaitUntilListed(runs ? "10.0.0.5" : "192.168.1.10"));
+}
+
+TEST_P(ProbedMatch, TellsAFreeAddressFromOneThatCannotBeAsked) {
+    const bool runs = GetParam();
+    ASSERT_NO_FATAL_FAILURE(FindCameras("holder", TwoHosts()));
+    const auto taken = List().HolderOf(FarCamera(), Address("192.168.1.10"));
+    const auto unheld = List().HolderOf(FarCamera(), Address("192.168.1.13"));
+    // The outer optional says whether the segment could be asked, the inner one who answered.
+    ASSERT_EQ(taken.has_value(), runs);
+    ASSERT_EQ(unheld.has_value(), runs);
+    if (!runs) return;
+    ASSERT_TRUE(taken->has_value());
+    EXPECT_EQ((*taken)->address, Address("192.168.1.10"));
+    EXPECT_EQ((*taken)->linkAddress, "02:00:00:00:00:0a");
+    EXPECT_FALSE(unheld->has_value());
 }
 
 // Bool() yields false and true, and the lambda turns them into the test name's suffix. gtest
